The resume prompt tests can pass when they should fail, and one of them can fail when it should not. The refusal test tries only an answer of about 140,000 bytes, so a limit that is slightly off, or that counts characters instead of bytes, goes unnoticed. The at-limit test reads the agent's arguments while the agent may still be writing them. The standard-input test accepts a run that ended in failure. Please make the tests pin the byte limit exactly, read the arguments reliably, confirm a single start at the limit, and require the standard-input run to complete.

These tests guard a promise with an exact edge: an agent that takes its prompt as an argument gets all of it up to kMaxPromptBytes and is refused beyond that. The refusal test sends only long_answer(), which is nine three-byte characters followed by 140,000 letters, so 140,027 bytes. That is a comfortable distance past the limit, and the edge itself is never tried from the refusing side. The other two tests have weaknesses in how they judge a run, so I want to deal with all three together.

The refusal gap has two forms. A check that lets through a few bytes too many still refuses 140,027 bytes, so the test stays green. A check that compares the number of characters with the limit also stays green, because long_answer() has 140,009 characters, nearly as many as it has bytes. The expected message does contain prompt.size(), but that only proves the reported number is in bytes, not that the comparison is. I therefore want two more prompts: one of kMaxPromptBytes + 1 single-byte letters, and one made only of a three-byte character, extended until its size first exceeds the limit.

To take an example figure, with a limit of 120,000 bytes the second of those prompts would hold 40,001 characters and 120,003 bytes. A comparison by characters would accept it, and the test would fail at ASSERT_FALSE(run), which is what I want. The present input does not tell the two comparisons apart. I derive both prompts from kMaxPromptBytes instead of writing figures down, so they stay next to the edge if the constant changes. The long answer remains as the realistic case, and every prompt is tried with each agent kind in the loop. A trace of the prompt's size tells which one failed.

The at-limit test has an ordering problem. It calls agent_arguments().back() straight after the resume and polls the run to its end only afterwards. As I know the fixture, agent_arguments() waits until the dump is non-empty, then parses it, and returns an empty list if the parse fails. The dump contains the whole prompt, so it is large, and it can probably be seen half written. In that case back() is called on an empty vector, which is undefined behaviour rather than a readable test failure. Polling to the end first fixes the cause: the scenario prints nothing, so the run should end only when the agent exits, and by then the dump is complete. I also assert that the list is not empty before using its last element.

I considered making agent_arguments() wait for a dump that parses, but that changes a fixture other tests share, while the order of two statements is this test's own mistake. The standard-input test already reads what the agent logged after the run has ended, so the same order here is consistent.

The same test is a good place for a counterpart to the zero-starts check. The refusal test expects starts(agent_).size() to be 0, which would also hold if the start log never recorded anything. Expecting exactly 1 after an accepted prompt shows that the log does record a start, and that the prompt is delivered by a single launch. I keep this to the agent already used there, since how the other kinds end after a silent exit would still have to be checked.

In the standard-input test, EXPECT_TRUE(poll_to_end(adapter, **run)) only says that polling returned no error. A run that fails can still end with a Failed event inside a successful result, and that passes today. The scripted agent prints a success result after reading its line, so I expect a Completed event among those returned. I look for it anywhere in the list instead of at the end, because the position of other events is not this test's concern. The existing comparison of the text the agent read with the prompt stays as it is.

@@ -2,6 +2,11 @@
 // on standard input resume with all of it; agents that take it as one argument refuse it past the
 // start prompt's limit, naming its size, and are never started.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "providers/agents/agent_run.hpp"
 
@@ -13,18 +18,29 @@
 // A person's answer of 140,000 bytes inside the resume prompt.
 std::string long_answer() { return "请按下面的清单改：" + std::string(140'000, 'x'); }
 
+// Prompts past the limit: a long answer, one byte too many, and a text whose bytes pass the limit
+// while its characters, three bytes each, are far fewer.
+std::vector<std::string> prompts_past_the_limit() {
+  std::string wide;
+  while (wide.size() <= kMaxPromptBytes) wide += "改";
+  return {long_answer(), std::string(kMaxPromptBytes + 1, 'y'), wide};
+}
+
 TEST_F(ResumePromptTest, AnArgumentTakingAgentRefusesAPromptPastTheLimitBeforeItStarts) {
-  const std::string prompt = long_answer();
+  const std::vector<std::string> prompts = prompts_past_the_limit();
   for (const ProviderKind kind : {ProviderKind::kGemini, ProviderKind::kCursorAgent,
                                   ProviderKind::kPi, ProviderKind::kAntigravity}) {
     SCOPED_TRACE(provider_kind_names(kind).text);
     install(kind, json::Json::parse(R"([{"dump":true}])"));
     const SharedProviderAdapter adapter(table_record(kind));
-    auto run = adapter.resume(resume_request(kind, "s-9", prompt));
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error(), AdapterError::invalid_request(
-                               "恢复提示词超过字节上限（实际 " + std::to_string(prompt.size()) +
-                               " 字节，上限 " + std::to_string(kMaxPromptBytes) + " 字节）"));
+    for (const std::string& prompt : prompts) {
+      SCOPED_TRACE(prompt.size());
+      auto run = adapter.resume(resume_request(kind, "s-9", prompt));
+      ASSERT_FALSE(run);
+      EXPECT_EQ(run.error(), AdapterError::invalid_request(
+                                 "恢复提示词超过字节上限（实际 " + std::to_string(prompt.size()) +
+                                 " 字节，上限 " + std::to_string(kMaxPromptBytes) + " 字节）"));
+    }
     EXPECT_EQ(testing::FakeAgentDir::starts(agent_).size(), 0U);
   }
 }
@@ -35,8 +51,12 @@
   const SharedProviderAdapter adapter(table_record(ProviderKind::kGemini));
   auto run = adapter.resume(resume_request(ProviderKind::kGemini, "s-9", prompt));
   ASSERT_TRUE(run) << run.error().text();
-  EXPECT_EQ(agent_arguments().back(), prompt);
+  // The dump of so long a prompt is sure to be whole only once the agent has ended.
   EXPECT_TRUE(poll_to_end(adapter, **run));
+  const std::vector<std::string> arguments = agent_arguments();
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments.back(), prompt);
+  EXPECT_EQ(testing::FakeAgentDir::starts(agent_).size(), 1U);
 }
 
 // Claude Code reads its prompt on standard input: the whole answer reaches it.
@@ -52,7 +72,11 @@
   const SharedProviderAdapter adapter(table_record(ProviderKind::kClaudeCode));
   auto run = adapter.resume(resume_request(ProviderKind::kClaudeCode, "s-9", prompt));
   ASSERT_TRUE(run) << run.error().text();
-  EXPECT_TRUE(poll_to_end(adapter, **run));
+  const auto events = poll_to_end(adapter, **run);
+  ASSERT_TRUE(events) << events.error().text();
+  EXPECT_TRUE(std::any_of(events->begin(), events->end(), [](const ProviderEvent& event) {
+    return std::holds_alternative<Completed>(event);
+  }));
   const std::vector<std::string> read = testing::FakeAgentDir::stdin_lines(agent_);
   ASSERT_FALSE(read.empty());
   const auto message = json::parse(read.front());
